Make loop ranks hold for all the work they should cover. Today a worker that has joined a loop stays until its tasks run out, even if a loop of lower rank opens meanwhile. A loop started inside a task that a worker runs has neither the rank nor the library stop flag of the thread that started the outer loop. That thread also sleeps while nested loops still have tasks. Workers should turn to a lower-ranked loop after their current task, nested loops should inherit both settings, and a waiting thread should help with loops nested in its own.

The rank of a loop is meant to let the first things finish first: threads that work on photos in turn rank their loops by their turn, and the workers are supposed to take lower ranks first. The present code honours that at one moment, when a worker picks a loop. After that, three things weaken it, and all three come from how a thread relates to a loop that it did not start.

The first is in `takeTasks`. Its `for` loop runs until `loop.next` reaches `loop.tasks`, and nothing in it looks at the rest of the crew. Suppose a worker joins a loop of rank 5 with 100 tasks, and a loop of rank 1 opens while the worker is at task 10. The worker goes on taking tasks of the rank 5 loop until none is left, and only then does `serve` call `withTasksLeft` again and find the rank 1 loop. Until a worker comes free, the more urgent loop runs on its own thread alone.

The second is that `loopRank` and `libraryLoopsStop` are thread-local values which `serve` never sets for a worker. Suppose a thread calls `rankLoops(3)` and starts a loop of two tasks, each of which starts an inner loop. If the starting thread runs task 0, that inner loop gets rank 3. If a worker which has never been given a rank runs task 1, that inner loop gets rank 0 and goes ahead of the loops of ranks 1 and 2. The same work is ranked differently depending on which thread happens to take the task.

The stop flag has the same fault. In the background, `parallel_for` puts `libraryLoopsStop` into `GivingWay`, so a library loop started in a worker's task normally gets a null pointer and runs to its end, although the starting thread asked for its library loops to be given up. Cancelling the work then takes longer than it should.

The third is in `run`. Once the starting thread can take no more tasks of its own, it sleeps on `crew.done` until the loop has ended. If the last task is on a worker and has just opened an inner loop of many tasks, the starting thread sleeps beside work that its own loop depends on.

I want one notion to cover all of this. A small struct, `Standing`, holds the rank, the library stop flag and the loop in whose task the thread currently is. Each thread has one, and each `Loop` keeps a copy of the one its starting thread had. A thread that helps with a loop takes over the loop's `Standing`, with `within` pointing at that loop, and puts its own back when it leaves. In the example, both inner loops then get rank 3, whichever thread runs the task.

Putting the thread's own `Standing` back matters for more than tidiness. The stop flag is a pointer that belongs to somebody else, and a worker must not keep it after it has left the loop. A rank set by a task on a worker also stops leaking into unrelated loops that the worker joins later. The starting thread is different: while it runs its own loop's tasks, only `within` changes and is restored, so a call to `rankLoops` in one of those tasks still holds for that thread afterwards, as it does now.

Inheriting the stop flag means that an inner library loop on a background worker can now be left incomplete after cancellation. I consider that safe, because the starting thread takes tasks of the same loop with the flag already in force. A task body therefore already has to cope with incomplete library results once the flag is set.

For the switch between loops, the simplest signal is `crew.generation`, which grows whenever a loop opens. `help` remembers its value under the mutex and compares it after each task. If it has changed, the worker leaves the loop and `serve` chooses again through `withTasksLeft`. In the first example, the worker finishes task 10, sees the new generation and moves to the rank 1 loop. If the new loop is no more urgent, the same choice sends the worker back to where it was, at the cost of taking the mutex again. Scanning the open loops under the mutex after every task would give the same order, but it would add contention to loops with many short tasks. A task that is under way is never interrupted.

For the waiting thread, I could let it take tasks from any open loop, as a worker does. I decide against that, because a long task of an unrelated loop could hold the thread up after its own loop has ended. Unrelated tasks could also need a lock that the caller holds. Loops nested in its own loop have neither problem: its loop cannot end before they do, and it could have run the task that opened them, and so their tasks, itself. `withTasksLeft` therefore takes an optional outer loop, and `startedWithin` follows the `within` pointers to decide whether an open loop belongs to it.

Following those pointers is safe because an inner loop is open only while the task that started it is still running, and the outer `Loop` cannot go away before that task ends. The fields being read are filled in before the loop is put on the open list under the mutex.

The wake-ups need care. A thread waiting in `run` now has one more reason to wake, namely that a loop has opened inside its own, so opening a loop with a non-null `within` also notifies `crew.done`. The loop is pushed under the mutex, so a waiting thread either finds it when it looks or is already asleep and gets the notification. `active` now counts a waiting thread that helps as well as the workers, and the `Loop` still cannot be destroyed while another thread holds it. `done` is notified on leaving only when `active` falls to 0, because the end condition cannot become true through a departure before that.

Some behaviour stays on purpose. Among equal ranks the oldest loop still goes first, so an inner loop comes after the remaining tasks of the loop around it. The starting thread keeps taking its own loop's tasks whatever else opens. `serve` still spins for a while before it sleeps, and it still checks `stopping` before it chooses a loop.

Tests should pin each of the three behaviours with tasks that block on flags, not with timings. One test should hold a worker in a task of a high-ranked loop, open a lower-ranked one, release the worker and check that its next task comes from the latter. One should start inner loops from a worker's task and check their order against a loop of a rank in between. One should set the stop flag in the background and check that a library loop in a worker's task skips its remaining tasks. The last should keep the other workers busy and check that the waiting thread runs tasks of an inner loop, but none of an unrelated one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,10 +24,19 @@
 // that starts one).
 thread_local bool inBackground = false;
 thread_local int workerNumber = 0;
-// Where the loops that the calling thread starts stand among those open at once (rankLoops).
-thread_local std::uint64_t loopRank = 0;
-// What the image library's loops that the calling thread starts give up at (runInBackground, giveUpLibraryLoopsWhen).
-thread_local const std::atomic<bool>* libraryLoopsStop = nullptr;
+
+struct Loop;
+
+// What holds for the loops that a thread starts. Each loop keeps that of the thread that started it, and a thread
+// that helps with the loop takes it over while it runs the tasks: a loop started in a task stands where the outer
+// loop does, whichever thread runs the task.
+struct Standing {
+    std::uint64_t rank = 0;  // where they stand among the loops open at once (rankLoops)
+    // What the image library's loops among them give up at (runInBackground, giveUpLibraryLoopsWhen).
+    const std::atomic<bool>* libraryLoopsStop = nullptr;
+    const Loop* within = nullptr;  // the loop in whose task they are started, if in one
+};
+thread_local Standing standing;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,70 +75,92 @@
     void* data = nullptr;
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
-    std::uint64_t rank = 0;
-    int active = 0;  // workers on the loop now (under the crew's mutex)
+    Standing standing;  // that of the thread that started it
+    int active = 0;     // threads helping with the loop now, the one that started it aside (under the crew's mutex)
 };
 
 // The workers of one priority and the loops open on them. Loops started at once share the workers: a worker takes
 // the tasks of the first in rank (the oldest of those) that has some left, so that no loop runs on its thread alone
-// while a worker is idle.
+// while a worker is idle. Once another loop has opened, it chooses again after the task it is at. A thread whose own
+// loop has no task left to take helps with the loops started in that loop's tasks, until its own has ended.
 struct Crew {
     std::mutex mutex;
     std::condition_variable wake;  // a new loop, or the end
-    std::condition_variable done;  // the last task of a loop finished, or a worker left one
+    std::condition_variable done;  // the last task of a loop finished, its last helper left, or one opened in a task
     std::vector<Loop*> open;       // oldest first, until the thread that started each has seen it end
     std::atomic<std::uint64_t> generation{0};  // loops opened so far
     bool stopping = false;
     std::vector<std::thread> threads;
 };
 
-// The open loop first in rank, and the oldest of those, with tasks not yet taken; under the crew's mutex.
-Loop* withTasksLeft(const Crew& crew) {
+// Whether a loop was started in a task of `outer`, or in one of a loop started there, and so on. (The loops around an
+// open one are there still: the task that started it has not ended.)
+bool startedWithin(const Loop& loop, const Loop& outer) {
+    for (const Loop* around = loop.standing.within; around != nullptr; around = around->standing.within) {
+        if (around == &outer) return true;
+    }
+    return false;
+}
+
+// The open loop first in rank, and the oldest of those, with tasks not yet taken: of all the crew's, or where `outer`
+// is given, of those started within it. Under the crew's mutex.
+Loop* withTasksLeft(const Crew& crew, const Loop* outer = nullptr) {
     Loop* first = nullptr;
     for (Loop* loop : crew.open) {
-        if (loop->next.load() < loop->tasks && (first == nullptr || loop->rank < first->rank)) first = loop;
+        if (loop->next.load() >= loop->tasks) continue;
+        if (outer != nullptr && !startedWithin(*loop, *outer)) continue;
+        if (first == nullptr || loop->standing.rank < first->standing.rank) first = loop;
     }
     return first;
 }
 
-// Takes the loop's tasks until none is left. (The library's bodies keep what a task throws and throw it again in
-// the thread that started the loop.)
-void takeTasks(Crew& crew, Loop& loop) {
-    for (int task; (task = loop.next.fetch_add(1)) < loop.tasks;) {
-        loop.body(task, task + 1, loop.data);
-        if (loop.finished.fetch_add(1) + 1 == loop.tasks) {
-            const std::lock_guard<std::mutex> lock(crew.mutex);
-            crew.done.notify_all();
-        }
-    }
+// Takes one of the loop's tasks and runs it; false where none is left. (The library's bodies keep what a task throws
+// and throw it again in the thread that started the loop.)
+bool takeTask(Crew& crew, Loop& loop) {
+    const int task = loop.next.fetch_add(1);
+    if (task >= loop.tasks) return false;
+    loop.body(task, task + 1, loop.data);
+    if (loop.finished.fetch_add(1) + 1 == loop.tasks) {
+        const std::lock_guard<std::mutex> lock(crew.mutex);
+        crew.done.notify_all();
+    }
+    return true;
+}
+
+// Takes tasks of a loop that another thread started, until none is left or another loop has opened on the crew: the
+// caller then chooses again, as the new one may come first. Meanwhile the loops that the calling thread starts stand
+// where this one does; what the thread had set for its own holds again afterwards. `lock` holds the crew's mutex at
+// the call and at the return, and not while the tasks run.
+void help(Crew& crew, Loop& loop, std::unique_lock<std::mutex>& lock) {
+    ++loop.active;
+    const std::uint64_t seen = crew.generation;
+    lock.unlock();
+    const Standing own = std::exchange(standing, loop.standing);
+    standing.within = &loop;
+    while (takeTask(crew, loop)) {
+        if (crew.generation.load() != seen) break;
+    }
+    standing = own;
+    lock.lock();
+    // Under the mutex: the loop may be gone as soon as the thread that started it can look.
+    if (--loop.active == 0) crew.done.notify_all();
 }
 
 void serve(Crew& crew, int number, bool background) {
     inBackground = background;
     workerNumber = number;
-    for (;;) {
-        Loop* loop = nullptr;
-        std::uint64_t seen = 0;
-        {
-            const std::lock_guard<std::mutex> lock(crew.mutex);
-            if (crew.stopping) return;
-            loop = withTasksLeft(crew);
-            if (loop != nullptr) ++loop->active;
-            seen = crew.generation;
-        }
-        if (loop == nullptr) {
-            // A pass starts its loops one after another: a worker looks for the next a while before it sleeps.
-            for (int spin = 0; spin < spinsBeforeSleeping && crew.generation.load() == seen; ++spin) pause();
-            std::unique_lock<std::mutex> lock(crew.mutex);
-            crew.wake.wait(lock, [&] { return crew.stopping || crew.generation != seen; });
+    std::unique_lock<std::mutex> lock(crew.mutex);
+    while (!crew.stopping) {
+        if (Loop* loop = withTasksLeft(crew)) {
+            help(crew, *loop, lock);
             continue;
         }
-        takeTasks(crew, *loop);
-        {
-            const std::lock_guard<std::mutex> lock(crew.mutex);
-            --loop->active;
-        }
-        crew.done.notify_all();
+        const std::uint64_t seen = crew.generation;
+        lock.unlock();
+        // A pass starts its loops one after another: a worker looks for the next a while before it sleeps.
+        for (int spin = 0; spin < spinsBeforeSleeping && crew.generation.load() == seen; ++spin) pause();
+        lock.lock();
+        crew.wake.wait(lock, [&] { return crew.stopping || crew.generation != seen; });
     }
 }
 
@@ -148,7 +180,8 @@
 }
 
 // Runs a loop on a crew, the calling thread taking tasks too, beside any other loop open on it; returns once every
-// task has run and no worker holds the loop.
+// task has run and no other thread holds the loop. While its last tasks run on other threads, the calling thread
+// helps with the loops started in them, and with no others: those could hold it up past the end of its own.
 void run(Crew& crew, int tasks, Body body, void* data) {
     if (tasks <= 0) return;
     if (tasks == 1 || crew.threads.empty()) {
@@ -159,19 +192,28 @@
     loop.tasks = tasks;
     loop.body = body;
     loop.data = data;
-    loop.rank = loopRank;
+    loop.standing = standing;
     {
         const std::lock_guard<std::mutex> lock(crew.mutex);
         crew.open.push_back(&loop);
         ++crew.generation;
     }
     crew.wake.notify_all();
-    takeTasks(crew, loop);
-    {
-        std::unique_lock<std::mutex> lock(crew.mutex);
-        crew.done.wait(lock, [&] { return loop.finished.load() == tasks && loop.active == 0; });
-        crew.open.erase(std::find(crew.open.begin(), crew.open.end(), &loop));
-    }
+    // A thread that waits for a loop around this one to end can help too.
+    if (loop.standing.within != nullptr) crew.done.notify_all();
+    const Loop* const around = std::exchange(standing.within, &loop);
+    while (takeTask(crew, loop)) {
+    }
+    standing.within = around;
+    std::unique_lock<std::mutex> lock(crew.mutex);
+    while (loop.finished.load() < tasks || loop.active > 0) {
+        if (Loop* inner = withTasksLeft(crew, &loop)) {
+            help(crew, *inner, lock);
+        } else {
+            crew.done.wait(lock);
+        }
+    }
+    crew.open.erase(std::find(crew.open.begin(), crew.open.end(), &loop));
 }
 
 // A library loop that gives way before each task, and leaves the tasks it has not begun once `stop` is set.
@@ -203,7 +245,7 @@
     }
     void parallel_for(int tasks, Body body, void* data) override {
         if (inBackground) {
-            GivingWay loop{body, data, libraryLoopsStop};
+            GivingWay loop{body, data, standing.libraryLoopsStop};
             run(background, tasks, giveWayBeforeEachTask, &loop);
             return;
         }
@@ -240,12 +282,12 @@
 
 void runInBackground(const std::atomic<bool>* stop) {
     inBackground = true;
-    libraryLoopsStop = stop;
-}
-
-void giveUpLibraryLoopsWhen(const std::atomic<bool>* stop) { libraryLoopsStop = stop; }
-
-void rankLoops(std::uint64_t rank) { loopRank = rank; }
+    standing.libraryLoopsStop = stop;
+}
+
+void giveUpLibraryLoopsWhen(const std::atomic<bool>* stop) { standing.libraryLoopsStop = stop; }
+
+void rankLoops(std::uint64_t rank) { standing.rank = rank; }
 
 bool inTheBackground() { return inBackground; }
 
